The restart process tests kill a resuming app at just one moment, its twentieth ramp step. An app that dies as soon as the guardian has acknowledged its prepare is not covered, and neither are two resumes dying one after the other against the same guardian. The tests also accept any crash as the intended death, so an app that fell over elsewhere would pass for one killed on purpose. Please cover both situations with the same expectations as today's case, confirm where each deliberately killed app died, and check that the guardian keeps working after each killed resume.

The present case launches the app with `killpoint::resumeAtRampStep20`, waits for it to end, and then checks the guardian's folder, the remembered software volume and the guardian process. After that it starts an ordinary app and follows its commands to the commit. The sequence is sound, but it fixes one moment of death in the body, so the rest of the resume goes untested here.

The most interesting uncovered moment is the one just after the guardian's acknowledgement. `killpoint::resumeAfterPrepareAck` already names it. By then the app has sent its prepare and the guardian has answered, so the guardian is relying on an app that is about to disappear. At step 20 the ramp is well under way, which is a different state to leave behind. Both deaths should have the same outcome: the remembered level stays at 0.55 and the next launch finishes the job.

The second gap is repetition. One death followed by one good launch shows that the guardian survives a single lost app. It does not show that the guardian is ready again after a second loss. Two deaths in a row, first at the acknowledgement and then at step 20, cover that with a single guardian.

The third weakness concerns what counts as a death. The present check on the killed resume is `exitStatus()` being `QProcess::CrashExit`, and the app killed during setup is judged by the same status. A segmentation fault gives the same status as the deliberate SIGKILL. With several points in play this matters more, because a failure message ought to say whether the app got to the place the test is about.

The program already has what I need for that. `killpoint::markVariable` names a file to which a dying process first appends the point's name as a line. I set it in `launch` whenever a kill point is given, with a separate file per process, numbered by `processes.size()`. That number is distinct for every launch because each process is pushed onto the vector. A shared file would let an earlier app's record vouch for a later one, which is exactly the confusion I want to avoid.

`reachedPoints` reads that file back as a list of lines, and gives an empty list when the process has no mark or never wrote one. I compare with `contains` and not with equality, because a held deadline is recorded in the same way. A resume launched with `killpoint::resumeDeadline` held may therefore leave `resume.deadline` in the file beside `resume.ramp-step-20`, and that extra line is legitimate.

For the structure, I turn the existing body into a fixture method, `resumeAfterDeaths`, which takes the points in order, and let three small `TEST_F` cases call it. A parameterised suite would also work, but it would rename the existing case and move it to another suite, and a test filter that selects by name could then probably miss it. Copying the body twice would be worse, since the setup and the final launch are long and must stay identical. The method returns void, so the `ASSERT_` and `GTEST_SKIP` macros in it keep working, and nothing follows the call in any of the three cases that would run after an early return.

Inside the method, the part about the killed resume becomes a loop. Each pass launches an app with its own point and makes the checks that exist today: a crash exit, a `prepare` in `command.json`, an `ack.json` that matches it, the remembered 0.55 and a guardian that has not finished. `SCOPED_TRACE` names the point, so a failure in the two-death case says which death it belongs to.

Take the existing case as the first example. Today step 20 gives one prepare id, say A, and `noteCommand` ignores A while it waits for the next app's commands. With the points `{resumeAtRampStep20}`, `prepares` ends up as `{A}` and `noteCommand` ignores the same id, so `actions` holds what it holds now. What is new for this case is that the mark must contain `resume.ramp-step-20` and that the guardian's heartbeat must move on.

Take two deaths as the second example. The first app leaves prepare A, and the second must leave a prepare B that is not A, which the loop checks against `prepares`. When the final app starts, `command.json` still holds B. Without B in the ignored set, `actions` would begin with the dead app's prepare, and `actions[1]` would be `"prepare"` without proving anything about the last launch. With `{A, B}` ignored, the first recorded entry belongs to the final app.

The present check that the guardian still holds is `waitForFinished(1)` returning false, which says only that the process had not ended within a millisecond. I keep it and add a stronger one: I read `heartbeat.json` after the death and wait until a later time appears there. A hung guardian would pass the old check and fail this one. The live-guardian rule in the program accepts a heartbeat at most 2 s old, so a working guardian has to refresh it, and `eventually` is generous enough for a loaded machine.

The setup app deserves the same certainty. Its snapshot is what all three cases build on, and it is used on the assumption that the app died at `restartAfterServiceReady`. I leave the skip for an app that did not crash as it is, because a slow machine can still miss the preparation's deadline. Directly after it I assert that the mark contains the point, so an unrelated crash fails there with the app's output instead of producing a puzzling snapshot later.

I deliberately leave out a death after the commit command. At that moment the guardian has been told to let go, so the expectations differ: it should end, not keep holding, and the next launch probably has nothing to resume. That is a different scenario, and folding it into this loop would mean weakening the checks or branching on the point.

Two texts have to follow the change. The comment above the body speaks of one app killed half-way up, and the skip message near the end speaks of "the second resume", which is wrong when two apps die first. The message now says the last resume. The skip itself stays, since the final launch runs with its real 1.5 s deadline and a loaded machine can still miss it. The killed launches keep their deadline held, so both points remain reachable however slow the machine is.

@@ -79,7 +79,13 @@
                      std::string_view heldDeadline = {}) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment launched = environment;
-        if (killAt != nullptr) launched.insert(killpoint::environmentVariable, killAt);
+        if (killAt != nullptr) {
+            launched.insert(killpoint::environmentVariable, killAt);
+            // A file per process: what an earlier one reached says nothing of this one.
+            const fs::path mark = home.root() / ("kill-mark-" + std::to_string(processes.size()));
+            launched.insert(killpoint::markVariable, QString::fromStdString(mark.string()));
+            marks[process.get()] = mark;
+        }
         if (!heldDeadline.empty()) {
             // Held until a file that never comes: the deadline does not run out on a loaded machine.
             launched.insert(killpoint::pauseVariable, QString::fromUtf8(heldDeadline.data(), static_cast<qsizetype>(heldDeadline.size())));
@@ -93,6 +99,17 @@
         return *processes.back();
     }
     QProcess& launchApp(const char* killAt = nullptr) { return launch(TESSALY_APP, {}, killAt); }
+
+    // The points a process launched with a kill point recorded, in order: the one it died at, and
+    // a deadline it was held at.
+    std::vector<std::string> reachedPoints(const QProcess& process) const {
+        std::vector<std::string> points;
+        const auto mark = marks.find(&process);
+        if (mark == marks.end() || !fs::exists(mark->second)) return points;
+        std::istringstream lines(readText(mark->second));
+        for (std::string line; std::getline(lines, line);) points.push_back(line);
+        return points;
+    }
 
     // Reads the process's output until `text` appears (or it ends).
     bool waitForLog(QProcess& process, const std::string& text) {
@@ -140,10 +157,15 @@
         return std::find(list.begin(), list.end(), item) != list.end();
     }
 
+    // Resumes from one restart guardian with an app killed at each of `deaths` (kill points of the
+    // resume) in turn, then with one that is left to finish.
+    void resumeAfterDeaths(const std::vector<std::string_view>& deaths);
+
     ScopedXdgHome home;
     QProcessEnvironment environment;
     std::vector<std::unique_ptr<QProcess>> processes;
     std::map<QProcess*, std::string> output;
+    std::map<const QProcess*, fs::path> marks;  // where a process to be killed records its points
     std::vector<pid_t> others;  // processes started by the app that outlive it
 };
 
@@ -191,10 +213,11 @@
     EXPECT_EQ(rememberedSoftwareVolume(), 0.55f);
 }
 
-// A restart guardian holds the speakers silent with the user's level in its snapshot. An app
-// killed half-way up its resume leaves the remembered level as it was; the next launch resumes
-// from the same guardian to the end, the guardian letting go on the commit.
-TEST_F(RestartAppProcesses, AResumeKilledHalfWayLeavesTheLevelRememberedAndTheNextLaunchFinishesIt) {
+// A restart guardian holds the speakers silent with the user's level in its snapshot. Each app
+// killed during its resume leaves the remembered level as it was and the guardian at work; the
+// launch after the last of them resumes from the same guardian to the end, the guardian letting
+// go on the commit.
+void RestartAppProcesses::resumeAfterDeaths(const std::vector<std::string_view>& deaths) {
     // An app killed once its restart service is ready, before it armed its bridge: its service
     // ends without a commit, and its recovery snapshot is the user's audio as the app had it.
     std::optional<RestartAudioSnapshot> snapshot;
@@ -206,6 +229,8 @@
         output[&app] += app.readAll().toStdString();
         // A preparation that missed its deadline on a loaded machine restarts without it.
         if (app.exitStatus() != QProcess::CrashExit) GTEST_SKIP() << "the restart service was not ready in time";
+        ASSERT_TRUE(contains(reachedPoints(app), std::string(killpoint::restartAfterServiceReady)))
+            << "the app ended somewhere else than at its kill point\n" << output[&app];
         fs::path transition;
         for (const auto& entry : fs::directory_iterator(RestartAudioFiles::quitRoot())) {
             if (fs::exists(entry.path() / "snapshot.json")) transition = entry.path();
@@ -226,24 +251,42 @@
     QProcess& guardian = launch(TESSALY_HANDOFF_HELPER, {"--audio-restart-guardian", QString::fromStdString(token)});
     ASSERT_TRUE(eventually([&] { return fs::exists(folder / "armed.json"); })) << guardian.readAll().toStdString();
 
-    // Its resume must reach the ramp, which its 1.5 s deadline would give up before on a loaded machine.
-    QProcess& killed = launch(TESSALY_APP, {}, killpoint::resumeAtRampStep20.data(), killpoint::resumeDeadline);
-    ASSERT_TRUE(killed.waitForFinished(60000)) << "the first resume reaches its twentieth step\n"
-                                                << describe(folder) << killed.readAll().toStdString();
-    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
-    const auto prepared = RestartAudioFiles::read<RestartAudioFiles::Command>(folder / "command.json");
-    ASSERT_TRUE(prepared) << RestartAudioFiles::read<std::vector<std::string>>(folder / "waiting.json").value_or(
-        std::vector<std::string>{"no waiting.json"})[0];
-    EXPECT_EQ(prepared->action, "prepare");
-    EXPECT_EQ(RestartAudioFiles::read<std::string>(folder / "ack.json"), prepared->id);
-    EXPECT_EQ(rememberedSoftwareVolume(), 0.55f) << "levels in transit are never remembered";
-    EXPECT_FALSE(guardian.waitForFinished(1)) << "the guardian still holds the outputs";
+    // Each resume must reach its point, which its 1.5 s deadline would give up before on a loaded machine.
+    std::vector<std::string> prepares;  // the command ids of the killed resumes
+    for (const std::string_view death : deaths) {
+        SCOPED_TRACE("killed at " + std::string(death));
+        QProcess& killed = launch(TESSALY_APP, {}, death.data(), killpoint::resumeDeadline);
+        ASSERT_TRUE(killed.waitForFinished(60000)) << "the resume reaches its kill point\n"
+                                                    << describe(folder) << killed.readAll().toStdString();
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(contains(reachedPoints(killed), std::string(death)))
+            << "the app ended somewhere else than at its kill point: "
+            << ::testing::PrintToString(reachedPoints(killed)) << "\n" << killed.readAll().toStdString();
+
+        const auto prepared = RestartAudioFiles::read<RestartAudioFiles::Command>(folder / "command.json");
+        ASSERT_TRUE(prepared) << RestartAudioFiles::read<std::vector<std::string>>(folder / "waiting.json").value_or(
+            std::vector<std::string>{"no waiting.json"})[0];
+        EXPECT_EQ(prepared->action, "prepare");
+        EXPECT_FALSE(contains(prepares, prepared->id)) << "each resume sends a prepare of its own";
+        EXPECT_EQ(RestartAudioFiles::read<std::string>(folder / "ack.json"), prepared->id);
+        EXPECT_EQ(rememberedSoftwareVolume(), 0.55f) << "levels in transit are never remembered";
+        prepares.push_back(prepared->id);
+
+        EXPECT_FALSE(guardian.waitForFinished(1)) << "the guardian still holds the outputs";
+        const auto beat = RestartAudioFiles::read<RestartAudioFiles::Heartbeat>(folder / "heartbeat.json");
+        ASSERT_TRUE(beat) << describe(folder);
+        EXPECT_TRUE(eventually([&] {
+            const auto later = RestartAudioFiles::read<RestartAudioFiles::Heartbeat>(folder / "heartbeat.json");
+            return later && later->time > beat->time;
+        })) << "the guardian goes on working after the app's death\n" << describe(folder);
+    }
 
     // The next launch sends its own prepare and, once it has raised the levels, its commit.
     std::vector<std::string> actions;  // id, action, id, action ...
     auto noteCommand = [&] {
         if (const auto command = RestartAudioFiles::read<RestartAudioFiles::Command>(folder / "command.json");
-            command && command->id != prepared->id && (actions.empty() || actions[actions.size() - 2] != command->id)) {
+            command && !contains(prepares, command->id) &&
+            (actions.empty() || actions[actions.size() - 2] != command->id)) {
             actions.push_back(command->id);
             actions.push_back(command->action);
         }
@@ -257,7 +300,7 @@
     // The whole resume has 1.5 s; a machine too loaded to raise the levels in time gives the
     // protection up instead, which says nothing of the resume's steps.
     if (RestartAudioFiles::readTrue(folder / "abandoned.json")) {
-        GTEST_SKIP() << "the second resume missed its deadline on this machine: " << describe(folder);
+        GTEST_SKIP() << "the last resume missed its deadline on this machine: " << describe(folder);
     }
     EXPECT_EQ(guardian.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(guardian.exitCode(), 0);
@@ -272,5 +315,20 @@
     EXPECT_EQ(rememberedSoftwareVolume(), 0.55f);
 }
 
+// Killed as soon as the guardian has acknowledged its prepare.
+TEST_F(RestartAppProcesses, AResumeKilledOnceTheGuardianAnsweredLeavesTheLevelRememberedAndTheNextLaunchFinishesIt) {
+    resumeAfterDeaths({killpoint::resumeAfterPrepareAck});
+}
+
+// Killed with the levels part of the way up.
+TEST_F(RestartAppProcesses, AResumeKilledHalfWayLeavesTheLevelRememberedAndTheNextLaunchFinishesIt) {
+    resumeAfterDeaths({killpoint::resumeAtRampStep20});
+}
+
+// The guardian that lost one app answers the next, loses it too, and still lets the third finish.
+TEST_F(RestartAppProcesses, TwoResumesKilledInARowLeaveTheLevelRememberedAndTheNextLaunchFinishesIt) {
+    resumeAfterDeaths({killpoint::resumeAfterPrepareAck, killpoint::resumeAtRampStep20});
+}
+
 }  // namespace
 }  // namespace tessaly::test
